When a sheet layout asks for its controls to be shifted by the left margin and one of the names does not exist in the report, the shift fails halfway. The page margins and report width are already changed, and the controls named before the missing one have already moved. The error also names only the first missing control, so a layout with several wrong names has to be corrected one at a time. A failed shift should leave the report exactly as it was, and its error should name every missing control. Successful shifts must keep giving the same positions.

`shiftRight` changes the report while it is still finding out whether it can. It writes `MarginTop` and `MarginLeft`, widens `ReportWidth` by `margins.left`, and only then starts looking up the names in `controls`. Each control that `find` returns is moved at once, and the first null result throws an `EngineError`. Whatever was done before that point stays done, because nothing puts the old values back.

Take a report with a `ReportWidth` of 9000 and two controls, `lblA` and `lblB`, both at `Left` 1000. A call with a left margin of 567 and the names `lblA`, `lblX`, `lblB` throws at `lblX`. By then the width is 9567, `lblA` is at 1567 and `lblB` is still at 1000. The report matches neither the old layout nor the shifted one. If the caller corrects the list and calls again on the same report, `lblA` goes to 2134 and the width to 10134, since the function adds to whatever it finds.

This matters because stand sheets depend on their texts sitting in the right boxes, and a half-shifted page is hard to recognise as the result of an error. I also know that one of the layouts that calls `shiftRight` uses `tellInterrupted` as well, whose purpose is to tell of a failed step and then let the work go on. Whether the shift is among the steps treated that way there still has to be checked. In any case, the function should not hand back a half-changed report to a caller that may carry on with it.

The remedy is to separate the lookup from the change. A local helper, `findControls`, resolves all the names to `Control` pointers and throws if any is missing. `shiftRight` calls it before its first assignment and then moves the controls it received. After the lookup there are only float assignments, and none of them can throw, so the report is either shifted whole or left alone. The pointers stay valid in between, because nothing there adds or removes a control.

I considered keeping the single loop and undoing the moves in a catch block. That would mean remembering the old margins, the old width and every old `Left`, and restoring them in the right cases. Subtracting the margin again would not be safe either, because `Left` is a float and the sum is rounded when it is stored, so the old value need not come back exactly. Looking everything up first needs no restoring at all, and the loop that moves the controls becomes simpler than it is now.

Once all the names are looked up in one pass, the error can also be more useful. Today a list with `lblX` and `lblY` both wrong reports only `lblX`, and `lblY` comes to light on the next attempt. The helper collects the missing names and puts them in one message. For a single missing name I keep the present sentence word for word, "Le rapport \"%1\" n'a pas d'élément \"%2\".", so anything that compares that text still matches. Two or more get a plural sentence with each name in quotes, separated by commas. The exception type remains `EngineError`, which is what callers may already catch.

Some edge cases deserve a decision. `find` ignores case, so the collection of missing names does too: `lblX` and `LBLX` are one missing control and are listed once, in the first spelling. A control that exists and is named twice is still moved twice, because I want every call that succeeds today to give the same positions. An empty list finds nothing missing, so the margins and the width are still applied. The sums keep their conversion through double, so a successful shift computes the same values as before.

A second successful call still shifts the report again. That is how the function is meant to work, and its comment already warns about it. The comment does need to say that the lookup comes first and what a failure leaves behind, and the overview at the top of the source should mention that the move is all or nothing. The function's signature stays as it is, so its callers need no adjustment.

A test should build a small report with two controls and call `shiftRight` with a missing name placed between theirs. It should then check that both margins, the width and both `Left` values are unchanged after the `EngineError`, and that a corrected call gives 1567 for both controls and 9567 for the width. A second case with two missing names should find both in the message, and a third with one missing name should pin the present sentence. A failure placed last in the list is also worth covering, because that is where the present loop leaves the most behind.

@@ -1,6 +1,7 @@
 /*
  * Links each sheet type to the function that prints it and holds the steps these layouts can
- * share. A layout can turn the margin texts into twips, move its controls by them, work out
+ * share. A layout can turn the margin texts into twips, move its controls by them (all the named
+ * ones, or none when the report lacks one), work out
  * barcode and age crosses, and hand the finished report to printSheets. registerStandblattLayouts
  * must run before the first print run.
  */
@@ -12,7 +13,41 @@
 #include "printing/rptStandblatt.h"
 #include "printing/rptStandblattRances.h"
 
+#include <vector>
+
 namespace printing {
+
+namespace {
+
+// What the person reads when a report lacks controls that its layout names: one sentence for a
+// single control, another that lists them when there are several.
+QString missingControlsText(const QString& title, const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Le rapport \"%1\" n'a pas d'élément \"%2\".").arg(title, missing.first());
+    return QStringLiteral("Le rapport \"%1\" n'a pas les éléments \"%2\".")
+        .arg(title, missing.join(QStringLiteral("\", \"")));
+}
+
+// The controls of these names, in the order of the names. Throws an EngineError that tells every
+// missing one, so that a caller can look first and change the report only when all are there.
+std::vector<reportengine::Control*> findControls(const reportengine::Report& report, const QStringList& names)
+{
+    std::vector<reportengine::Control*> found;
+    found.reserve(size_t(names.size()));
+    QStringList missing;
+    for (const QString& name : names) {
+        if (reportengine::Control* c = report.find(name))
+            found.push_back(c);
+        else if (!missing.contains(name, Qt::CaseInsensitive)) // find ignores case as well
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw reportengine::EngineError(missingControlsText(report.Title, missing));
+    return found;
+}
+
+} // namespace
 
 void registerStandblattLayouts()
 {
@@ -32,19 +67,19 @@
 
 // Applies the left margin by moving the named controls, with the page's own left margin set to 0.
 // With left = 567 a control at 1000 goes to 1567, and the report grows by 567 to keep room.
-// Controls not named stay put. The report itself is changed, so a second call would shift it
-// again.
+// Controls not named stay put. All names are looked up before anything is changed: when the report
+// lacks one, the EngineError names every missing control, and margins, width and positions are as
+// they were. The report itself is changed, so a second call would shift it again.
 void shiftRight(reportengine::Report& report, const SheetMargins& margins, const QStringList& controls)
 {
+    const std::vector<reportengine::Control*> moved = findControls(report, controls);
+
+    // From here on nothing throws: the report is shifted whole.
     report.PageMargins.MarginTop = margins.top;
     report.PageMargins.MarginLeft = 0;
     report.ReportWidth = float(double(report.ReportWidth) + margins.left);
-    for (const QString& name : controls) {
-        reportengine::Control* c = report.find(name);
-        if (!c)
-            throw reportengine::EngineError(QStringLiteral("Le rapport \"%1\" n'a pas d'élément \"%2\".").arg(report.Title, name));
+    for (reportengine::Control* c : moved)
         c->Left = float(double(c->Left) + margins.left);
-    }
 }
 
 QString sheetBarcode(const StandblattOptions& options, const QString& stored)
